The UI scripts can start an undo of the selected stars, but no script function sums up what that undo takes back. The grouping by pulse exists only while the request is being filled. A confirmation window needs this summary before the player gives up stars.

Add `lua_GetPulseTrainUnActPulse(index)`, which returns a pulse name and its selected stars of grades 0, 1 and 2. Add `lua_GetPulseTrainUnActAttr(index)`, which returns an attribute name and the total value of the selected stars. Both use 0-based indices, cover the current page and return nothing past the end. The undo request must stay byte for byte the same.

The selection only becomes a summary inside `UndoSelected`. The loop there walks up to `kUndoPositions` positions of the page's stars in by-pulse order, skips those whose flag in `m_mapUnActSel` is 0, and writes the others straight into the `unAct` bytes. The useful intermediate result, which is how many stars of each grade each pulse loses, never exists as a value that other code could read. Once it is known, it is already on its way to `SendUnActive`.

For the scripts this means that `lua_UnActivePulseTrain` is a blind call: it runs `UndoSelected` and returns nothing. A script could probably collect the selected stars one by one and add them up itself. It would then have to repeat the walking and grouping rules in Lua, and any difference between the two versions would show the player something other than what is sent. For a confirmation window that is the worst kind of error, so I want the preview and the request to come from the same code.

I therefore split the loop into two steps that do not depend on the byte format. `SelectedStars` returns the selected stars of the current page in by-pulse order, and `GroupByPulse` turns them into `UndoPulse` values, each with a pulse id and three counts. `UndoSelected` then only encodes these values, `lua_GetPulseTrainUnActPulse` only pushes one of them onto the Lua stack, and `lua_GetPulseTrainUnActAttr` sums the attribute values of the selected stars.

An alternative is to build the `unAct` record in a helper and let the preview decode it again. That would share the grouping as well, but the record holds only the page id, pulse ids and counts, so the attribute totals could not come from it. They need `nAttrKind` and `nAttrValue`, which are in `stPulseStar`. It would also tie a script function to a wire layout for no gain. Returning the stars first serves both summaries.

Both helpers can be free functions in the unnamed namespace, because `StarAt`, `SelectionFlag` and `GetCurPage` are public members of `CPulseTrain`. The header therefore needs no new declaration. `SelectedStars` takes a non-const reference, since `StarAt` and `SelectionFlag` are not const. A walked position without a flag still gets a 0 entry in the selection map, exactly as the present loop does through `operator[]`, and a 0 entry does not select anything.

I choose two functions with an index, and not one that returns a Lua table or a finished text. `lua_GetAccAttr`, directly after the place where they go, already takes one index argument. A script can use the same kind of loop here: start at 0 and stop at the first call that returns nothing. A finished text would fix the wording and colours in C++, although the window should decide how the summary looks.

As an example, take page 1 with positions 0, 1 and 3 selected, where position 0 is pulse 2 with grade 0, position 1 is pulse 2 with grade 1, and position 3 is pulse 5 with grade 0. The present loop writes entry 0 as 2,1,0,0. For the second star it steps back to that entry because the pulse id matches, which makes it 2,1,1,0. The star at position 3 opens entry 1 as 5,1,0,0. The record therefore starts with 1,2,2,1,1,0,5,1,0,0, and the remaining bytes are 0.

With the new lines `GroupByPulse` gives the same two groups for that input: pulse 2 with counts 1,1,0 and pulse 5 with counts 1,0,0. `UndoSelected` copies them to the same offsets, so the record is identical. In addition, `lua_GetPulseTrainUnActPulse(0)` returns the name of pulse 2 followed by 1, 1 and 0, and index 1 returns the name of pulse 5 followed by 1, 0 and 0. Index 2 returns nothing.

Suppose the two stars of pulse 2 both have attribute kind 4 with values 10 and 15, and the star of pulse 5 has kind 1 with value 8. `lua_GetPulseTrainUnActAttr` collects the sums in a `std::map`, so the kinds come in ascending order. Index 0 then returns the name of kind 1 with 8, and index 1 returns the name of kind 4 with 25. The order depends on the kind, not on the order in which the player selected the stars.

A selection can also point past the stars that the page has. If the page has 3 stars and only position 5 is flagged, the present walk breaks at position 3 and finds no entry. `SelectedStars` keeps that break, so both new functions return nothing even for index 0, and the request still carries an entry count of 0. Whether such a request should be sent at all is a separate question, and I leave that behaviour alone.

The grouping rule compares a star only with the group before it, just as the present code compares the pulse id with the last written entry. In by-pulse order the stars of one pulse should be neighbours, so this is probably enough to get one group per pulse. I do not replace it with a map over pulse ids, because that could reorder the entries of the request if the assumption were ever wrong. A star's grade still indexes its count directly, which relies on grades staying in 0 to 2.

The capacity of the record needs no new check. The present comment explains that at most 7 entries arise because each one needs a counted selection, and this holds for the groups too, since a group only starts with a selected star. The preview itself has no such limit to respect, because it fills a vector. It describes the selection and does not decide whether the undo is accepted, so a script must not treat a non-empty summary as permission.

Around these changes little else has to move. The two names go at the end of `kLuaFunctions`, so the functions registered before them keep their order. The comment on `kUndoPositions` names `UndoSelected` as the code that walks the positions, and it has to name `SelectedStars` instead. `<vector>` becomes a direct include because the file now uses the type itself. For attributes I pass `kUnknownAttr` as the fallback, so totals of different kinds are not all labelled with one real attribute name when the item logic is missing.

A test should first pin the request: select the three stars from the example and compare the whole record, including the zero bytes at the end. It should then check both functions for the same selection, with the first index past the end and with index -1, which return nothing. A third case selects a position beyond the page's stars and expects an empty summary. It is also worth calling the preview before the undo and checking that the record is still the same, because the preview can add 0 entries to the selection map.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 #include "GameLogic/Orvanet/PulseTrain.h"
 #include "GameLogic/Shared/BodyReader.h"
 #include "GameLogic/Shared/GbkText.h"
@@ -18,7 +19,7 @@
 constexpr int kFirstPage = 1;
 constexpr int kLastPage = 10;
 // Only the first ten positions in by-pulse order can be counted as selected or walked by
-// UndoSelected.
+// SelectedStars.
 constexpr int kUndoPositions = 10;
 constexpr const char* kUnknownAttr = "未知属性";
 constexpr const char* kDefaultAttr = "物理攻击";
@@ -61,6 +62,42 @@
     for (int nValue : values)
         lua_pushinteger(L, nValue);
     return static_cast<int>(values.size());
+}
+
+// What an undo takes back from one pulse.
+struct UndoPulse
+{
+    uint8_t uPulseId = 0;
+    uint8_t uCounts[3] = {};  // stars of grades 0, 1, 2
+};
+
+// The stars of the current page that are selected for the undo, in by-pulse order.
+std::vector<CPulseTrain::stPulseStar> SelectedStars(CPulseTrain& train)
+{
+    std::vector<CPulseTrain::stPulseStar> stars;
+    // The walk stops at the end of the page's stars, so selections past it are left out.
+    for (int nPosition = 0; nPosition < kUndoPositions; ++nPosition) {
+        const std::optional<CPulseTrain::stPulseStar> star = train.StarAt(train.GetCurPage(), nPosition);
+        if (!star)
+            break;
+        // A skipped position still gets a 0 entry, because SelectionFlag reads through operator[].
+        if (train.SelectionFlag(nPosition) != 0)
+            stars.push_back(*star);
+    }
+    return stars;
+}
+
+// A star whose pulse matches the last group joins it. Selected positions 0 (pulse 2, grade 0),
+// 1 (pulse 2, grade 1) and 3 (pulse 5) give two groups: pulse 2 with counts 1,1,0 and pulse 5.
+std::vector<UndoPulse> GroupByPulse(const std::vector<CPulseTrain::stPulseStar>& stars)
+{
+    std::vector<UndoPulse> pulses;
+    for (const CPulseTrain::stPulseStar& star : stars) {
+        if (pulses.empty() || pulses.back().uPulseId != star.uPulseId)
+            pulses.push_back(UndoPulse{star.uPulseId});
+        ++pulses.back().uCounts[star.uGrade];
+    }
+    return pulses;
 }
 
 int lua_TrainPulse(lua_State* L)
@@ -231,6 +268,40 @@
     if (CPulseTrain* pTrain = Train())
         pTrain->UndoSelected();
     return 0;
+}
+
+// One pulse the undo would touch, by 0-based index: its name and the selected stars of grades 0,
+// 1 and 2. Past the last pulse it returns nothing.
+int lua_GetPulseTrainUnActPulse(lua_State* L)
+{
+    CPulseTrain* pTrain = Train();
+    if (pTrain == nullptr || !HasArgs(L, 1))
+        return 0;
+    const int nIndex = LuaArgInt(L, 1);
+    const std::vector<UndoPulse> pulses = GroupByPulse(SelectedStars(*pTrain));
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= pulses.size())
+        return 0;
+    const UndoPulse& pulse = pulses[static_cast<size_t>(nIndex)];
+    lua_pushstring(L, pTrain->PulseName(pulse.uPulseId));
+    return 1 + PushInts(L, {pulse.uCounts[0], pulse.uCounts[1], pulse.uCounts[2]});
+}
+
+// One attribute the undo would lower, by 0-based index in ascending attribute kind: its name and
+// the selected stars' total. Past the last kind it returns nothing.
+int lua_GetPulseTrainUnActAttr(lua_State* L)
+{
+    CPulseTrain* pTrain = Train();
+    if (pTrain == nullptr || !HasArgs(L, 1))
+        return 0;
+    const int nIndex = LuaArgInt(L, 1);
+    std::map<int, int> attrs;
+    for (const CPulseTrain::stPulseStar& star : SelectedStars(*pTrain))
+        attrs[star.nAttrKind] += star.nAttrValue;
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= attrs.size())
+        return 0;
+    const auto& [nKind, nValue] = *std::next(attrs.begin(), nIndex);
+    lua_pushstring(L, pTrain->AttrName(nKind, kUnknownAttr));
+    return 1 + PushInts(L, {nValue});
 }
 
 int lua_GetAccAttr(lua_State* L)
@@ -357,6 +428,8 @@
     {"lua_GetPulseSelUnActNum", lua_GetPulseSelUnActNum},
     {"lua_PulseTrainWgtClose", lua_PulseTrainWgtClose},
     {"lua_GetPulseSlotInfo", lua_GetPulseSlotInfo},
+    {"lua_GetPulseTrainUnActPulse", lua_GetPulseTrainUnActPulse},
+    {"lua_GetPulseTrainUnActAttr", lua_GetPulseTrainUnActAttr},
 };
 }  // namespace
 
@@ -419,30 +492,14 @@
     }
     uint8_t unAct[kUnActSize] = {};
     unAct[un_act::kPageId] = static_cast<uint8_t>(m_nCurPage);
-    auto entryAt = [&unAct](int nEntry) {
-        return unAct + un_act::kEntries + un_act::kEntrySize * static_cast<size_t>(nEntry);
-    };
-    int nEntries = 0;
-    // The walk stops at the end of the page's stars, so selections past it are not sent.
-    for (int nPosition = 0; nPosition < kUndoPositions; ++nPosition) {
-        const std::optional<stPulseStar> star = page.starsByPulse.At(static_cast<size_t>(nPosition));
-        if (!star)
-            break;
-        // A skipped position still gets a 0 entry through operator[].
-        if (m_mapUnActSel[nPosition] == 0)
-            continue;
-        // A star whose pulse matches the last written entry reuses that entry. Selected positions
-        // 0 (pulse 2, grade 0), 1 (pulse 2, grade 1) and 3 (pulse 5) give two entries: pulse 2
-        // with counts 1,1,0 and pulse 5. At most 7 entries arise because each one needs a counted
-        // selection.
-        if (nEntries > 0 && entryAt(nEntries - 1)[un_act::kPulseId] == star->uPulseId)
-            --nEntries;
-        uint8_t* pEntry = entryAt(nEntries);
-        pEntry[un_act::kPulseId] = star->uPulseId;
-        // The grade picks one of the three count bytes after the pulse id.
-        ++pEntry[un_act::kStarCounts + star->uGrade];
-        ++nEntries;
-    }
-    unAct[un_act::kEntryCount] = static_cast<uint8_t>(nEntries);
+    // At most 7 entries arise because each one needs a counted selection.
+    const std::vector<UndoPulse> pulses = GroupByPulse(SelectedStars(*this));
+    unAct[un_act::kEntryCount] = static_cast<uint8_t>(pulses.size());
+    uint8_t* pEntry = unAct + un_act::kEntries;
+    for (const UndoPulse& pulse : pulses) {
+        pEntry[un_act::kPulseId] = pulse.uPulseId;
+        std::copy(std::begin(pulse.uCounts), std::end(pulse.uCounts), pEntry + un_act::kStarCounts);
+        pEntry += un_act::kEntrySize;
+    }
     SendUnActive(unAct);
 }
